The recording player tests each keep their own record of the pairs a player hands out, and the three records differ in what they hold: pair addresses, times, or a bare count. The clock-driven test has only the count, so a player that repeats or reorders pairs could still pass it. The pair times expected after the first steps stand only in comments. After a seek to the end, nothing checks what playing on hands out. Have the three tests share one way of recording and checking handed pairs, close these gaps, and keep every present check.

The three player tests all need to know which pairs the player passes to its callback, and each one answers that with its own lambda. AdvancingHandsEachPairOnceInOrder pushes the address of each pair into a local vector named handed. SeekingGivesTheLastValueOfEachParameter pushes only TimeMs into a vector named next. PlaysOnTheClockAtItsSpeed increments a size_t, also named handed. The same job is therefore done three times, and what a test can assert depends on which form it happens to use.

The counter is the weakest form. In the clock test the first Update covers 35 ms at 1x and must return 3, and a trailing comment says that those pairs are 10, 20 and 30. Suppose Update passed the pair at 10 ms three times. The return value would be 3 and the counter would be 3, so that step would pass. The final comparison of handed with Recording.Pairs().size() has the same limit, because it accepts any sequence of the right length, including one with two pairs swapped.

I want the fixture to own the record. RecordingPlayerTest already holds Recording, so a Handed vector of pair pointers beside it is a natural place, together with a Take callback that appends to it. Pointers are the richest of the three present forms: the count is Handed.size(), the times can be read through the pointers, and identity can be compared with the elements of Recording.Pairs(). GoogleTest constructs a new fixture object for each test, so Handed starts empty without any reset between tests.

Two checks sit on top of that vector. HandedTimes returns the TimeMs of each recorded pair, which suits the assertions that speak in milliseconds. ExpectAllHanded holds the size comparison and the address loop that now close the advancing test, so the clock test can end with the same proof. It keeps the ASSERT_EQ on the size before the loop, because indexing Recording.Pairs() by a position in Handed is safe only when the sizes match. ASSERT_EQ requires a function returning void, which this helper is.

With the repeated pair from above, the new lines behave differently. After the 35 ms step HandedTimes would give 10, 10, 10, while the test expects 10, 20, 30, so it fails right there and prints both vectors. With a correct player the vector is 10, 20, 30 and the test goes on. After the change to 4x, another 10 ms of clock moves the position from 35 to 75. The return value must still be 4, and the accumulated times must be 10, 20, 30, 40, 50, 60, 70. That also shows that the speed change neither loses nor repeats a pair.

The advancing test gains the same times check after AdvanceTo(30), where 10, 20, 30 is again only a comment. These literals are safe to assert. The seek test already requires the next pair after 0 to be at exactly 10 and the next one after 175 to be at exactly 180, and its comment states that pairs sit on 10 ms steps. Stored pair times have a resolution of 2 ms, so multiples of 10 come back unchanged.

The seek test needs one extra step because it loops over several positions within one test body. Its local next vector is created anew on every iteration, whereas Handed lives as long as the fixture. I therefore clear Handed just before AdvanceTo(at + 10, Take). Without that, the second position would compare one expected time with the pairs of both iterations. Seeking itself hands nothing to a callback, so clearing directly before the advance is enough.

The same loop has a small hole at its last position. When at equals end, the condition at < end is false and whatever was collected is ignored. The player's contract says that after Seek the next AdvanceTo hands the first pair later than the given time, and DurationMs is the time of the last pair, so nothing is left to hand out. For at = 175 the expectation stays the single time 180. For at = end I add an else branch that requires Handed to be empty, which catches a player that hands the last pair again after seeking onto it.

I considered moving the player into the fixture as well, since each test constructs one. That would touch nearly every line of the three tests for the sake of one short declaration, and the local player makes it obvious that each test starts from a fresh position. I also considered sharing only a counting lambda, but that would spread the weakest form instead of removing it. The callback is a const std::function member because a non-static data member cannot be declared auto, and it matches the parameter type that AdvanceTo and Update take. It needs the functional header, which I include directly.

No present assertion goes away. The return values of AdvanceTo and Update, the positions, AtEnd and Playing are all checked as before, and the final count in the clock test is covered by the size comparison in ExpectAllHanded. Only test code changes, so the player itself is unaffected. What these tests should pin down afterwards is that stepping and clock-driven play both deliver the whole recording, each pair once and in log order.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,25 +227,42 @@
     TManualClock Clock;
     TScopedClock UseClock{Clock};
     TRecording Recording;
+
+    // Every pair a player handed to Take, in the order handed.
+    std::vector<const TRecordedPair*> Handed;
+    const std::function<void(const TRecordedPair&)> Take = [this](const TRecordedPair& pair) {
+        Handed.push_back(&pair);
+    };
+
+    std::vector<uint32_t> HandedTimes() const {
+        std::vector<uint32_t> times;
+        for (const TRecordedPair* pair : Handed)
+            times.push_back(pair->TimeMs);
+        return times;
+    }
+
+    // The whole recording was handed out: each pair once, in log order.
+    void ExpectAllHanded() const {
+        ASSERT_EQ(Handed.size(), Recording.Pairs().size());
+        for (size_t i = 0; i < Handed.size(); ++i)
+            EXPECT_EQ(Handed[i], &Recording.Pairs()[i]) << "pair " << i;
+    }
 };
 
 TEST_F(RecordingPlayerTest, AdvancingHandsEachPairOnceInOrder) {
     TRecordingPlayer player(Recording);
     // The last pair sits at 10 ms times the pair count, which is the duration.
     EXPECT_EQ(player.DurationMs(), 10u * Recording.Pairs().size());
-    std::vector<const TRecordedPair*> handed;
-    auto take = [&](const TRecordedPair& pair) { handed.push_back(&pair); };
     // AdvanceTo returns how many pairs it handed; 9 ms lies before the first pair at 10.
-    EXPECT_EQ(player.AdvanceTo(9, take), 0u);
-    EXPECT_EQ(player.AdvanceTo(30, take), 3u); // 10, 20, 30
+    EXPECT_EQ(player.AdvanceTo(9, Take), 0u);
+    EXPECT_EQ(player.AdvanceTo(30, Take), 3u);
+    EXPECT_EQ(HandedTimes(), (std::vector<uint32_t>{10, 20, 30}));
     // A target behind the position hands nothing and leaves the position at 30.
-    EXPECT_EQ(player.AdvanceTo(20, take), 0u); // never backwards
+    EXPECT_EQ(player.AdvanceTo(20, Take), 0u); // never backwards
     EXPECT_EQ(player.PositionMs(), 30u);
-    EXPECT_EQ(player.AdvanceTo(UINT32_MAX, take), Recording.Pairs().size() - 3);
+    EXPECT_EQ(player.AdvanceTo(UINT32_MAX, Take), Recording.Pairs().size() - 3);
     EXPECT_TRUE(player.AtEnd());
-    ASSERT_EQ(handed.size(), Recording.Pairs().size());
-    for (size_t i = 0; i < handed.size(); ++i)
-        EXPECT_EQ(handed[i], &Recording.Pairs()[i]);
+    ExpectAllHanded();
 }
 
 // The state at a time is the last value of each parameter up to it, whichever way the player came.
@@ -268,11 +286,13 @@
         EXPECT_EQ(state.LastValues, expected);
         EXPECT_EQ(player.PositionMs(), at);
         // Playing on from there hands the next pair first.
-        std::vector<uint32_t> next;
-        player.AdvanceTo(at + 10, [&](const TRecordedPair& pair) { next.push_back(pair.TimeMs); });
+        Handed.clear();
+        player.AdvanceTo(at + 10, Take);
         if (at < end) {
             // Pairs sit on 10 ms steps, so after 175 the next is 180 and after 180 it is 190.
-            EXPECT_EQ(next, std::vector<uint32_t>{(at / 10 + 1) * 10});
+            EXPECT_EQ(HandedTimes(), std::vector<uint32_t>{(at / 10 + 1) * 10});
+        } else {
+            EXPECT_TRUE(Handed.empty()); // no pair is later than the end
         }
     }
     // After playing on past the end, seeking to the end still rebuilds the state.
@@ -282,27 +302,27 @@
 // On the clock: real time at 1x, faster at other speeds, paused where it stood, and stopping at the end.
 TEST_F(RecordingPlayerTest, PlaysOnTheClockAtItsSpeed) {
     TRecordingPlayer player(Recording);
-    size_t handed = 0;
-    auto take = [&](const TRecordedPair&) { ++handed; };
     uint32_t now = Clock.TickCount();
     // Play takes the speed and the tick it starts from; Update turns the elapsed ticks times the
     // speed into recording time.
     player.Play(1.0, now);
-    EXPECT_EQ(player.Update(now += 35, take), 3u); // 10, 20, 30
+    EXPECT_EQ(player.Update(now += 35, Take), 3u);
+    EXPECT_EQ(HandedTimes(), (std::vector<uint32_t>{10, 20, 30}));
     EXPECT_EQ(player.PositionMs(), 35u);
     player.Play(4.0, now);
     // At 4x, 10 ms of clock is 40 ms of recording, so 35 to 75 hands the pairs at 40, 50, 60 and
     // 70.
-    EXPECT_EQ(player.Update(now += 10, take), 4u); // to 75
+    EXPECT_EQ(player.Update(now += 10, Take), 4u); // to 75
+    EXPECT_EQ(HandedTimes(), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60, 70}));
     player.Pause(now);
-    EXPECT_EQ(player.Update(now += 1000, take), 0u);
+    EXPECT_EQ(player.Update(now += 1000, Take), 0u);
     EXPECT_EQ(player.PositionMs(), 75u);
     player.Play(16.0, now);
-    player.Update(now += 100000, take);
+    player.Update(now += 100000, Take);
     // Reaching the end stops playing and leaves the position at the duration.
     EXPECT_TRUE(player.AtEnd());
     EXPECT_FALSE(player.Playing());
-    EXPECT_EQ(handed, Recording.Pairs().size());
+    ExpectAllHanded();
     EXPECT_EQ(player.PositionMs(), player.DurationMs());
 }
 
